The renamed-point collision tests promise that every point is kept, but they only count the digital points after the first read and then follow the event/reactions. A point that no event/reaction watches, such as the repeated X kept as X_1, is not looked at by name. After the save and reopen, the points are not counted again.

Make the tests pin down, for each digital point in each case, the name it is kept under, its unit and its position, both before and after the reopen. Also cover a file in which two units each have such a collision.

The test body makes one statement about the points as a whole: the digital points counted by `db().Count` must equal `c.points`, a plain `int` in `Case`. This happens once, right after `Read(c.file)`. Everything else goes through `expectWatches`, which starts from the entries of `c.watches` and so reaches only points that some event/reaction names. The opening comment promises that every point is kept, and the checks are weaker than that promise.

The `SameUnit` case shows the gap. Its file holds `Din("X", 0)`, `Din("X", 1)` and `Din("X_1", 2)`, and its watches name `X_1_1` and `X`. The repeated X, which the comment above the case says is kept as `X_1`, appears in neither watch. The count of 3 says that something was stored for it, but nothing says under which name or where. `OtherUnits` is thinner still, because both of its watches resolve to `X_1_1`, so `X`, `X_1` and `Y` contribute to the number 4 and to nothing else.

The second half of the test has a hole of its own. After `Reset()` and `Read(saved)` the body checks the result, the messages, the watches and that `Written()` equals `saved`. Suppose the writer dropped the unwatched `X_1` from `SameUnit`. The saved text would then lack it, reading that text would probably give no message, the two watches would still resolve, and the second save would match the first. Every present check passes although a point is gone, because the only count ran before the save.

A second slip would also get through. Suppose the reader gave the name `X_1` to the file's own point at position 2, gave `X_1_1` to the repeated X at position 1, and bound `Watch_A` to the repeated X as well. The count is 3 and the watch points at the item called `X_1_1`, so the present checks are probably satisfied, yet the reference is on the wrong input. What separates the two points is their position, and the test does not compare positions.

So I want each case to state where its points end up. I replace the number with a list whose entries hold the kept name, the unit's name and the position in that unit. The expected count is then the size of the list, so the count check is exactly as strict as before: 3, 4 and 2 for the existing cases. Keeping the `int` beside the list would only add a second number that could disagree with it.

The check itself is a lambda next to `expectWatches`, called once after the first read and once after the reopen. For each entry it fetches the point by its kept name and the unit by its name, requires both to exist, and then compares `GetIoUnitId()` with the unit's id and `GetPointIndex()` with the expected position. I compare with the id of the unit as it stands in the current database, not with a remembered number, because the reopened database is a new one and the test has no reason to demand equal ids across the two.

I considered adding a watch for each unwatched point instead, which would need no new structure. It would still only prove that a reference and a name agree with each other, so the swapped-names slip would survive, and it would alter the files the cases are about. Comparing the saved text with a literal is the other option, but it would tie these cases to the formatting of every field when they are about names.

With the list in place, `SameUnit` expects `X`, `X_1` and `X_1_1` in `Line_A` at positions 0, 1 and 2. In the dropped-point example the count after the reopen is 2 against an expected 3, and the lookup of `X_1` fails by name. In the swapped example `X_1_1` reports position 1 where 2 is expected. The correct outcome described by the case comments passes both times.

For `OtherUnits` the unit matters more than the position. `X` and `X_1` belong to `Line_A` at 0 and 1, while `X_1_1` and `Y` both stand at position 0, in `Line_B` and `Line_C`. A check of positions alone could not tell those last two units apart. In `EventReactionNamedLikeAMadeName` the points are `X` and `X_1` in `Line_A`. `X_1_1` stays out of that list because there it is the name of an event/reaction, and the lookup uses the digital point mask.

I also want one more case, in which two units each hold a repeated point followed by the file's own point of the made name. `Line_A` has X, X and X_1, and `Line_B` has Y, Y and Y_1, all at positions 0 to 2. Equal positions in two units are where the unit comparison proves its worth, and the collision handling has to work more than once in a file. I use different base names on purpose: reusing X in the second unit would force me to assert which suffix the reader picks for a third X, and nothing here settles that.

The expectations rest on two assumptions. The reader has to name repeated points in the order of their lines, which the case comments already say, and the index given to `Din` has to become the point index, which is very probably so since the helper has no other position to offer. Nothing outside the test changes. The opening comment should say that unit and position are part of what is kept, so that it matches what the cases now check.

@@ -1,6 +1,7 @@
 // Files whose later lines meet the names the reader gives repeated points: a point the file names
 // as one such made name, or a point named like an event/reaction read before it. Every point is
-// kept, references name the file's points, and the database saves and reads back unchanged.
+// kept in the unit and at the position the file gives it, references name the file's points, and the
+// database saves and reads back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
            target + ",0x00000000,0,0x00000000,0\r\n";
 }
 
+// Where a digital point of the file stands: the name it is kept under, its unit and its position
+// in that unit.
+struct Place {
+    const char* kept;
+    const char* unit;
+    int position;
+};
+
 struct Case {
     const char* what;
     std::string file;
-    int points;
+    // Every digital point of the file, those that no event/reaction watches too.
+    std::vector<Place> points;
     // Event/reaction -> the name its point is kept under.
     std::vector<std::pair<const char*, const char*>> watches;
     // Event/reaction -> the event/reaction its reaction names, by the name it is kept under.
@@ -54,7 +64,17 @@
 TEST_P(RenamedPointCollisionTest, KeepsEveryPointAndItsReferencesThroughSaveAndReopen) {
     const Case& c = GetParam();
     Read(c.file);
-    EXPECT_EQ(db().Count(TlvModelMasks::kDigitalPoints), c.points) << Messages();
+    const auto expectPoints = [&] {
+        EXPECT_EQ(db().Count(TlvModelMasks::kDigitalPoints), static_cast<int>(c.points.size())) << Messages();
+        for (const Place& place : c.points) {
+            auto point = db().Point<TlvDigitalPoint>(place.kept, TlvModelMasks::kDigitalPoints);
+            auto unit = db().Unit(place.unit);
+            ASSERT_TRUE(point && unit) << place.kept << " " << place.unit << "\n" << Messages();
+            EXPECT_EQ(point->GetIoUnitId(), unit->GetId()) << place.kept << " should stand in " << place.unit;
+            EXPECT_EQ(point->GetPointIndex(), place.position) << place.kept << " of " << place.unit;
+        }
+    };
+    expectPoints();
     const auto expectWatches = [&] {
         for (const auto& [watch, kept] : c.watches) {
             auto er = db().EventReaction(watch);
@@ -75,6 +95,7 @@
     Reset();
     EXPECT_EQ(Read(saved), 0) << Messages();
     EXPECT_EQ(Messages(), "");
+    expectPoints();
     expectWatches();
     EXPECT_EQ(Written(), saved);
 }
@@ -87,13 +108,29 @@
         Case{"SameUnit",
              Unit("Line_A", 11) + Din("X", 0) + Din("X", 1) + Din("X_1", 2) + Watch("Watch_A", "X_1") +
                  Watch("Watch_X", "X"),
-             3,
+             {{"X", "Line_A", 0}, {"X_1", "Line_A", 1}, {"X_1_1", "Line_A", 2}},
              {{"Watch_A", "X_1_1"}, {"Watch_X", "X"}}},
+        // The same in two units, each with a repeated point of its own: the points of both stand at
+        // the same positions, and each unit's references are to its own points.
+        Case{"EachOfTwoUnits",
+             Unit("Line_A", 11) + Din("X", 0) + Din("X", 1) + Din("X_1", 2) + Watch("Watch_A", "X_1") +
+                 Watch("Watch_X", "X") + Unit("Line_B", 12) + Din("Y", 0) + Din("Y", 1) + Din("Y_1", 2) +
+                 Watch("Watch_B", "Y_1") + Watch("Watch_Y", "Y"),
+             {{"X", "Line_A", 0},
+              {"X_1", "Line_A", 1},
+              {"X_1_1", "Line_A", 2},
+              {"Y", "Line_B", 0},
+              {"Y_1", "Line_B", 1},
+              {"Y_1_1", "Line_B", 2}},
+             {{"Watch_A", "X_1_1"}, {"Watch_X", "X"}, {"Watch_B", "Y_1_1"}, {"Watch_Y", "Y"}}},
         // The file's X_1 in another unit, named from a third unit that has no X_1.
         Case{"OtherUnits",
              Unit("Line_A", 11) + Din("X", 0) + Din("X", 1) + Unit("Line_B", 12) + Din("X_1", 0) +
                  Watch("Watch_B", "X_1") + Unit("Line_C", 13) + Din("Y", 0) + Watch("Watch_C", "X_1"),
-             4,
+             {{"X", "Line_A", 0},
+              {"X_1", "Line_A", 1},
+              {"X_1_1", "Line_B", 0},
+              {"Y", "Line_C", 0}},
              {{"Watch_B", "X_1_1"}, {"Watch_C", "X_1_1"}}},
         // (An event/reaction named like a point of another unit, in either order, is refused with
         // its line named: event/reactions are stored after the last line, so the outcome does not
@@ -102,7 +139,7 @@
         // too, under a name of its own, and the unit's reaction naming it is its.
         Case{"EventReactionNamedLikeAMadeName",
              Unit("Line_A", 11) + Din("X", 0) + Din("X", 1) + Watch("X_1", "X") + Chain("Chain_A", "X_1"),
-             2,
+             {{"X", "Line_A", 0}, {"X_1", "Line_A", 1}},
              {{"X_1_1", "X"}},
              {{"Chain_A", "X_1_1"}}}),
     [](const auto& info) { return std::string(info.param.what); });
